The tray icon tests run against a fake shell that only remembers whether it holds the icon and which tip it was sent. The test that promises a busy shell never freezes the picture therefore checks the hint alone, and a picture that stopped changing would pass. Balloons cannot be checked either.

Make the fake behave like a shell for the picture, balloons and mouse messages. Then pin down picture replacement, balloon flags per Windows version, balloon length limits and refusals, clicks arriving through the icon's window, and the display-scale notification. The tray icon itself must not change.

The fake shell in these tests keeps `holds`, `tip`, `timeOuts` and `calls`. On `NIM_ADD` and `NIM_MODIFY` it copies `data->szTip` and ignores the rest of the structure: `uFlags`, `hIcon`, `uCallbackMessage` and the balloon fields. Anything the tray icon sends in those fields can be wrong without a test that uses the fake noticing it.

The clearest symptom is `TimeOutsAndRefusalsNeverFreezeThePictureOrTheHint`. Its name promises the picture, but its checks after an update read `IconVisible()`, `shell_.tip` and `shell_.holds`. If the tray icon sent the right tip with last second's `HICON`, every one of those checks would still pass. The picture is what the user watches, so that half of the promise needs a real check.

The second problem is that the fake takes the tip without looking at `NIF_TIP`. The real shell reads only the members whose flags are set. A balloon is a modify of the same icon, and it may legitimately carry `NIF_INFO` alone with an empty `szTip`. With a hint of "hint" in place, such a call turns the present fake's tip into an empty string, although a real tray keeps showing "hint". A balloon test written on top of this fake could fail for a reason that does not exist in the program.

So I start with the fake and not with the new tests. It gets one function, `Take`, that applies a call as the shell does: window and id always, then the callback message, the picture, the tip and the balloon, each only under its flag. For the same `NIF_INFO` call the tip now stays "hint", and the balloon is recorded with its title, text and flags. A balloon with empty text means removal to the shell, so it is stored but not counted as one shown.

An add needs slightly more than a modify. A freshly added icon knows nothing of an earlier one, so `Start` clears the tip, picture, callback and balloon before it calls `Take`. Without that, an add that forgot `NIF_TIP` would inherit the tip left from before a simulated shell restart, and the taskbar test would pass wrongly. The present code avoids this only because it overwrites the tip unconditionally, so honouring the flags makes the clearing necessary.

With the picture recorded, the busy-shell table can check it. I keep the handle of the icon handed to `Update` and compare it with `shell_.icon`. In the row where the first modify times out and the add is refused, the final modify must deliver both the tip "tick 1" and that exact handle. In the row where the shell answers nothing, `shell_.icon` stays null and the comparison is false, which matches the row's expectation. The column now covers both things, so `tipShown` becomes `shown`.

There is also a lifetime rule. `TTextTrayIcon` promises that a new icon replaces the old one in the tray first and that the old one is destroyed only then. Counting live handles afterwards cannot show the order, because the count is the same either way. The only moment at which the order can be observed is inside the call, so the fake checks there whether the picture it is showing still exists and counts the calls where it does not.

For that check I use `GetIconInfo`, which fails for a destroyed handle. It also hands out two bitmaps that the caller must delete, so `IconAlive` gives them to `platform::UniqueBitmap` and leaks nothing. I assert the count only in a test where the shell answers normally. When calls time out, the shell may well keep a picture that the program has already replaced, and the stated promise does not clearly cover that situation, so I do not invent an expectation for it.

Balloon flags depend on the Windows version, and `ReadWindowsVersion` is a seam meant for exactly this. I fake it and run four cases. Version 5.1 with the information icon must give only `kBalloonInfoIcon`, and 6.0 with the warning icon only `kBalloonWarningIcon`. From 6.1 on, `kBalloonRespectQuietTime` is added as well. Writing the expected flags out is better than calling `BalloonInfoFlags` in the test, since that would probably compare the rule with itself. The implementation has to read the version for each balloon; the seam suggests it does.

The same test checks the surroundings of a balloon. Showing one must leave the hint and the picture as they were, and the once-a-second `Update` that follows must neither show the balloon again nor blank it. That update comes while a balloon is still up in ordinary use, so a stray `NIF_INFO` there would make notifications flicker or vanish. This is the case where the flag-blind fake would have been most misleading.

The limits are 63 characters for the title and 255 for the text. I test them with 0, 1 and 50 characters too many, marking the surplus with plus signs. With one extra, a title of 63 letters and a plus must arrive as just the 63 letters. The zero case matters as much, because a title and a text that just fit must arrive whole.

For refusals, `ShowBalloon` returns false when the tray holds no icon or refuses the call. An icon waiting for its first update covers the first situation, and a shell that times out on every call covers the second. After each I let an update through and expect the next balloon to appear. I leave `IconVisible()` straight after a refused balloon alone, because the interface does not say what it should be.

Calling `HandleCallback` directly would skip the route by which clicks really arrive. The fake can now send a mouse message to the window and callback it was registered with, so the test covers the registration and the window's own handling together. Mouse movement and button down must not count as clicks; the release must. I repeat the click after the taskbar is re-created, because a new shell knows only what the second add tells it.

Finally, `OnScaleChange` is raised on `WM_SETTINGCHANGE`, on `WM_DISPLAYCHANGE`, and on a re-created taskbar after the icon is back. The handler in the test redraws through `Update`, as a program reacting to a new scale probably would, and records whether the shell held the icon when it ran. That pins the order in the third case. I leave the popup menu out of the new cases, since `Popup` waits for a choice and would block a test.

@@ -13,6 +13,7 @@
 #include "platform/DynCalls.h"
 #include "platform/Seam.h"
 #include "widgets/TrayIcon.h"
+#include "widgets/TrayIconRules.h"
 
 using namespace widgets;
 using namespace platform;
@@ -39,6 +40,15 @@
 
 platform::UniqueIcon NewIcon() {
     return platform::UniqueIcon(static_cast<HICON>(::CopyImage(::LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, 0, 0, 0)));
+}
+
+// Whether the icon still exists: a destroyed one has no information to give.
+bool IconAlive(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    const platform::UniqueBitmap mask(info.hbmMask);  // both are the caller's to delete
+    const platform::UniqueBitmap colour(info.hbmColor);
+    return true;
 }
 
 struct TrayFixture : ::testing::Test {
@@ -99,19 +109,57 @@
 
 namespace {
 
-// The shell's view: whether it holds the icon, the tip it shows, and how it
-// answers. A busy shell lets every call time out (FALSE) without a change,
-// or only the first few; an add of an icon it holds is refused.
+struct Balloon {
+    std::wstring title;
+    std::wstring text;  // empty: none is shown
+    DWORD flags = 0;
+};
+
+// The shell's view: whether it holds the icon, what it shows for it, where
+// its mouse messages go, and how it answers. A busy shell lets every call
+// time out (FALSE) without a change, or only the first few; an add of an icon
+// it holds is refused. As the real one, it reads only the members of a call
+// whose flags are set.
 struct FakeShell {
     bool holds = false;
     std::wstring tip;
-    int timeOuts = 0;  // the next this many calls time out; -1: all of them
+    HICON icon = nullptr;
+    HWND wnd = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+    Balloon balloon;         // the last one
+    int balloons = 0;        // how many were shown
+    int destroyedShown = 0;  // calls that found the icon shown destroyed already
+    int timeOuts = 0;        // the next this many calls time out; -1: all of them
     int calls = 0;
+
+    // An added icon starts from nothing but what the add brings.
+    void Start(const NOTIFYICONDATAW& data) {
+        holds = true;
+        tip.clear();
+        icon = nullptr;
+        callback = 0;
+        balloon = Balloon{};
+        Take(data);
+    }
+    void Take(const NOTIFYICONDATAW& data) {
+        wnd = data.hWnd;
+        id = data.uID;
+        if (data.uFlags & NIF_MESSAGE) callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON) icon = data.hIcon;
+        if (data.uFlags & NIF_TIP) tip = data.szTip;
+        if (!(data.uFlags & NIF_INFO)) return;
+        balloon = Balloon{data.szInfoTitle, data.szInfo, data.dwInfoFlags};
+        if (!balloon.text.empty()) ++balloons;
+    }
+    // The user's mouse on the icon, told the way the icon asked for.
+    void Mouse(UINT message) const { ::SendMessageW(wnd, callback, id, static_cast<LPARAM>(message)); }
 };
 FakeShell* Shell = nullptr;
 
 BOOL WINAPI FakeShellNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
     ++Shell->calls;
+    if (Shell->holds && Shell->icon && !IconAlive(Shell->icon)) ++Shell->destroyedShown;
     if (Shell->timeOuts != 0) {
         if (Shell->timeOuts > 0) --Shell->timeOuts;
         return FALSE;
@@ -119,12 +167,11 @@
     switch (message) {
         case NIM_ADD:
             if (Shell->holds) return FALSE;
-            Shell->holds = true;
-            Shell->tip = data->szTip;
+            Shell->Start(*data);
             return TRUE;
         case NIM_MODIFY:
             if (!Shell->holds) return FALSE;
-            Shell->tip = data->szTip;
+            Shell->Take(*data);
             return TRUE;
         case NIM_DELETE:
             if (!Shell->holds) return FALSE;
@@ -133,6 +180,14 @@
         default:
             return FALSE;
     }
+}
+
+// The Windows version the balloon's flags are chosen by.
+int FakeMajor = 0;
+int FakeMinor = 0;
+void FakeWindowsVersion(int& major, int& minor) {
+    major = FakeMajor;
+    minor = FakeMinor;
 }
 
 struct BusyShellFixture : TrayFixture {
@@ -159,7 +214,7 @@
         bool counted;   // the tray icon counts it as present before the update
         int timeOuts;   // calls that time out first (-1: all)
         bool visible;   // afterwards
-        bool tipShown;  // the shell shows the update's tip
+        bool shown;     // the shell shows the update's tip and picture
     } cases[] = {
         {"modify times out although the icon is there; the add is refused; the modify again works",
          true, true, 1, true, true},
@@ -185,16 +240,103 @@
         shell_.timeOuts = c.timeOuts;
         shell_.tip = L"stale";
         const std::wstring tip = L"tick " + std::to_wstring(++tick);
-        tray->Update(tip, NewIcon());
+        platform::UniqueIcon icon = NewIcon();
+        const HICON picture = icon.get();
+        ASSERT_NE(nullptr, picture);
+        tray->Update(tip, std::move(icon));
         EXPECT_EQ(c.visible, tray->IconVisible()) << c.what;
-        EXPECT_EQ(c.tipShown, shell_.tip == tip) << c.what;
+        EXPECT_EQ(c.shown, shell_.tip == tip) << c.what;
+        EXPECT_EQ(c.shown, shell_.icon == picture) << c.what;
 
         shell_.timeOuts = 0;
         tray->Update(tip + L", next", NewIcon());
         EXPECT_TRUE(tray->IconVisible()) << c.what;
         EXPECT_EQ(tip + L", next", shell_.tip) << c.what;
+        EXPECT_EQ(tray->Icon(), shell_.icon) << c.what;
         EXPECT_TRUE(shell_.holds) << c.what;
     }
+}
+
+// The order of a replacement, seen from inside the shell's calls: the icon
+// shown still exists when the next one arrives, and is destroyed after that.
+TEST_F(BusyShellFixture, AReplacedIconLivesUntilTheShellHoldsTheNewOne) {
+    TTextTrayIcon* tray = NewTray();
+    tray->Update(L"hint", NewIcon());
+    for (int i = 0; i < 6; ++i) {
+        const HICON before = shell_.icon;
+        ASSERT_TRUE(IconAlive(before));
+        if (i % 2 == 0) tray->SetIcon(NewIcon());
+        else tray->Update(L"hint", NewIcon());
+        EXPECT_NE(before, shell_.icon);
+        EXPECT_EQ(tray->Icon(), shell_.icon);
+        EXPECT_FALSE(IconAlive(before));
+        EXPECT_EQ(L"hint", shell_.tip);
+    }
+    EXPECT_EQ(0, shell_.destroyedShown);
+}
+
+TEST_F(BusyShellFixture, ABalloonHasTheFlagsOfTheWindowsVersionAndLeavesHintAndPictureAlone) {
+    const platform::ScopedSeam version(ReadWindowsVersion, &FakeWindowsVersion);
+    const struct {
+        int major, minor;
+        BalloonIcon icon;
+        DWORD flags;
+    } cases[] = {
+        {5, 1, BalloonIcon::Info, kBalloonInfoIcon},
+        {6, 0, BalloonIcon::Warning, kBalloonWarningIcon},
+        {6, 1, BalloonIcon::Info, kBalloonInfoIcon | kBalloonRespectQuietTime},
+        {10, 0, BalloonIcon::Warning, kBalloonWarningIcon | kBalloonRespectQuietTime},
+    };
+    TTextTrayIcon* tray = NewTray();
+    tray->Update(L"hint", NewIcon());
+    int shown = 0;
+    for (const auto& c : cases) {
+        FakeMajor = c.major;
+        FakeMinor = c.minor;
+        EXPECT_TRUE(tray->ShowBalloon(L"title", L"text", c.icon)) << c.major << '.' << c.minor;
+        EXPECT_EQ(++shown, shell_.balloons);
+        EXPECT_EQ(L"title", shell_.balloon.title);
+        EXPECT_EQ(L"text", shell_.balloon.text);
+        EXPECT_EQ(c.flags, shell_.balloon.flags) << c.major << '.' << c.minor;
+        EXPECT_EQ(L"hint", shell_.tip);
+        EXPECT_EQ(tray->Icon(), shell_.icon);
+
+        // The next tick neither repeats the balloon nor takes it away.
+        tray->Update(L"hint", NewIcon());
+        EXPECT_EQ(shown, shell_.balloons);
+        EXPECT_EQ(L"text", shell_.balloon.text);
+    }
+}
+
+TEST_F(BusyShellFixture, ABalloonIsCutToWhatTheTrayTakes) {
+    TTextTrayIcon* tray = NewTray();
+    const std::wstring title(63, L'T');
+    const std::wstring text(255, L'x');
+    for (const int extra : {0, 1, 50}) {
+        const std::wstring surplus(extra, L'+');
+        EXPECT_TRUE(tray->ShowBalloon(title + surplus, text + surplus)) << extra;
+        EXPECT_EQ(title, shell_.balloon.title) << extra;
+        EXPECT_EQ(text, shell_.balloon.text) << extra;
+    }
+}
+
+TEST_F(BusyShellFixture, ABalloonTheTrayDoesNotTakeIsReportedAndLaterOnesShow) {
+    TTextTrayIcon* tray = form.Add<TTextTrayIcon>(L"LateTray", TrayIconStart::AtFirstUpdate);
+    EXPECT_FALSE(tray->ShowBalloon(L"title", L"no icon yet"));
+    EXPECT_EQ(0, shell_.balloons);
+    tray->Update(L"first tick", NewIcon());
+    EXPECT_TRUE(tray->ShowBalloon(L"title", L"shown"));
+    EXPECT_EQ(1, shell_.balloons);
+
+    shell_.timeOuts = -1;
+    EXPECT_FALSE(tray->ShowBalloon(L"title", L"timed out"));
+    EXPECT_EQ(1, shell_.balloons);
+    shell_.timeOuts = 0;
+    tray->Update(L"next tick", NewIcon());
+    EXPECT_EQ(L"next tick", shell_.tip);
+    EXPECT_TRUE(tray->ShowBalloon(L"title", L"shown again"));
+    EXPECT_EQ(2, shell_.balloons);
+    EXPECT_EQ(L"shown again", shell_.balloon.text);
 }
 
 // Started at the first update: nothing reaches the shell before it, not even
@@ -255,5 +397,49 @@
     ::SendMessageW(tray->Window(), taskbarCreated, 0, 0);
     EXPECT_TRUE(shell_.holds);
     EXPECT_EQ(L"after the restart", shell_.tip);
+    EXPECT_EQ(tray->Icon(), shell_.icon);
     EXPECT_TRUE(tray->IconVisible());
 }
+
+// The whole way of a click: the shell sends it to the window and as the
+// message that the add named, also after a restart.
+TEST_F(BusyShellFixture, AClickReachesOnClickThroughTheWindowTheShellWasGiven) {
+    TTextTrayIcon* tray = NewTray();
+    int clicks = 0;
+    tray->OnClick = [&] { ++clicks; };
+    EXPECT_EQ(tray->Window(), shell_.wnd);
+    EXPECT_EQ(TTextTrayIcon::kCallbackMessage, shell_.callback);
+    shell_.Mouse(WM_MOUSEMOVE);
+    shell_.Mouse(WM_LBUTTONDOWN);
+    EXPECT_EQ(0, clicks);
+    shell_.Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(1, clicks);
+
+    shell_ = FakeShell{};  // the shell restarted and knows nothing
+    ::SendMessageW(tray->Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    shell_.Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(2, clicks);
+}
+
+TEST_F(BusyShellFixture, AScaleChangeIsRaisedForSettingsDisplayAndANewTaskbar) {
+    TTextTrayIcon* tray = NewTray();
+    int raised = 0;
+    bool held = false;
+    tray->OnScaleChange = [&] {
+        held = shell_.holds;
+        tray->Update(L"scale " + std::to_wstring(++raised), NewIcon());
+    };
+    ::SendMessageW(tray->Window(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(1, raised);
+    ::SendMessageW(tray->Window(), WM_DISPLAYCHANGE, 0, 0);
+    EXPECT_EQ(2, raised);
+    EXPECT_EQ(L"scale 2", shell_.tip);
+
+    shell_ = FakeShell{};
+    held = false;
+    ::SendMessageW(tray->Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(3, raised);
+    EXPECT_TRUE(held);  // the icon was back before the handler ran
+    EXPECT_EQ(L"scale 3", shell_.tip);
+    EXPECT_EQ(tray->Icon(), shell_.icon);
+}
